Three table-driven tests in the missile flight suite, covering sub-steps, the maximum distance and the ground sweep, write the same case label on check after check, yet other checks in the same loops carry no label. When one of those fails, the output does not say which case was running. State the label once per case and have it cover the whole case, with the checks themselves unchanged.

Each of these loops runs several cases through one body, so a failure is only useful if it names the case. Today that is done by streaming a label onto individual checks. The sub-step loop repeats `c.radius << " " << c.speed` three times, the maximum distance loop repeats `c.templateId << " " << c.dirZ` three times, and the ground sweep loop repeats `c.what` twice. The repetition is noise, and it is also incomplete. In the sub-step loop the `ASSERT_NE` on the launched missile and the `m_nState` check have no label. The `m_bDistReached` check in the distance loop has none either, nor does the `ASSERT_NE` in the ground sweep loop.

Take the sub-step case with radius 2000 and speed 3000. If `m_Pos.x` is wrong, the failure ends with "2000 3000", which the reader has to match to the table by position. If `m_nState` is wrong instead, the failure shows only the two state values, and any of the four cases could be the culprit. With a `SCOPED_TRACE` at the top of the loop body, both failures carry a trace reading "radius 2000 speed 3000". In the same way, a wrong `m_bDistReached` for the shallow value 1000 currently names no case, while under the trace it shows the template id followed by "dirZ 1000".

I could stream the missing labels onto the remaining checks, but that adds more copies of the same text, and the next check someone writes can forget it again. Turning the tables into parameterised tests would also identify the case, but it changes the test names and splits each loop into separate tests, which is far more than this needs. `SCOPED_TRACE` belongs to the test library the file already uses, and its scope matches one pass of the loop exactly: it is set before the missile is created and removed when the pass ends, including when an `ASSERT_NE` returns early.

For the two numeric labels I build the text with `::testing::Message` and put the field names in front of the values, because two bare numbers are hard to read once they stand apart from the check. The ground sweep table already has a descriptive `what` string, so that goes into the trace as it is. The `if`/`else` on `c.x` in the distance loop stays, since the value -1 still selects a different comparison there, and only the trailing labels go.

No expected value, comparison or order of checks changes, so a passing run behaves as before. What differs is failure output: the label moves from the end of the message into the trace section, and it now accompanies failures that previously had none. No new test is needed for this. It is worth forcing one of the formerly unlabelled checks to fail locally, to confirm that the trace names the right case.

@@ -92,6 +92,7 @@
         {2000, 3000, {3000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " speed " << c.speed);
         SMissle* m = Launched(Tpl(0), {1000, 8000, 100}, kAlongX, -1);
         ASSERT_NE(m, nullptr);
         m->m_nCollideRange = c.radius;
@@ -103,10 +104,10 @@
         // this one Fly.
         geoLog.Clear();
         m->Fly();
-        EXPECT_EQ(RayLengthsX(), c.moves) << c.radius << " " << c.speed;
-        EXPECT_EQ(m->m_Pos.x, 1000 + c.speed) << c.radius << " " << c.speed;
+        EXPECT_EQ(RayLengthsX(), c.moves);
+        EXPECT_EQ(m->m_Pos.x, 1000 + c.speed);
         // The vertical speed is shared out over the sub-steps, all of it.
-        EXPECT_EQ(m->m_Pos.z, 700) << c.radius << " " << c.speed;
+        EXPECT_EQ(m->m_Pos.z, 700);
         EXPECT_EQ(m->m_nState, kMissleFlying);
         set->DestroyMissle(m->m_nPoolIndex);
     }
@@ -203,6 +204,7 @@
         {Tpl(1), 1000, 10, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateId << " dirZ " << c.dirZ);
         // Each case flies 2000 per tick from x 1000 toward a maximum distance of 3000. After the
         // first tick it is at x 3000 with 2000 flown, and a second full move would pass the limit.
         // The plain template stops there at x 3000, while flag 2 clips the level missile's second
@@ -217,11 +219,11 @@
             set->Tick();
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.lastFlyingTick + 1) << c.templateId << " " << c.dirZ;
+        EXPECT_EQ(ticks, c.lastFlyingTick + 1);
         if (c.x != -1)
-            EXPECT_EQ(m->m_Pos.x, c.x) << c.templateId << " " << c.dirZ;
+            EXPECT_EQ(m->m_Pos.x, c.x);
         else
-            EXPECT_GT(m->m_Pos.x, 4000) << c.templateId << " " << c.dirZ;
+            EXPECT_GT(m->m_Pos.x, 4000);
         EXPECT_EQ(m->m_bDistReached, 1);
         set->DestroyMissle(m->m_nPoolIndex);
     }
@@ -263,6 +265,7 @@
         {0, SGeoResult{}, 1000, kMissleEnded, "no ground"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SMissle* m = Launched(Tpl(0), {1000, 8000, 0}, kAlongX, -1);
         ASSERT_NE(m, nullptr);
         m->m_nSpeed = 2000;
@@ -271,8 +274,8 @@
         // and flies on. Answer 0 with a default result leaves the missile at x 1000 and ends it.
         geometry.Script("MoveAlong", c.answer, c.result);
         m->Fly();
-        EXPECT_EQ(m->m_Pos.x, c.x) << c.what;
-        EXPECT_EQ(m->m_nState, c.state) << c.what;
+        EXPECT_EQ(m->m_Pos.x, c.x);
+        EXPECT_EQ(m->m_nState, c.state);
         set->DestroyMissle(m->m_nPoolIndex);
     }
 }
